The lifetime tests leave two timing rules of these components unchecked. Enabling an object again is only expected to draw no lifetime, so a real countdown that begins at a later enabling is not covered. The fade test uses a start of 0.5 s, which is also the component's default, so it would still pass if the scene's value were ignored. Please cover a lifetime range that is set while the object is running and takes effect at the next enabling, and fades that start earlier and later than the default. The existing checks should stay as strict as they are.

Lifetimer promises to kill its object a random while after each time it is enabled, with a zero range meaning forever. The present check on enabling again ends with the message "enabling again draws no lifetime either", so it covers only the outcome where the object stays. A Lifetimer that drew its lifetime on the first enabling and ignored later ones would satisfy that check. The positive half of the rule needs a case of its own.

The fade test has a quieter weakness. It writes startFadeoutTime as 0.5 in the scene, and FadeoutLifetimer initialises that member to 0.5f. If the loader dropped the field, or Start used a constant, the alpha would follow the same course and the test would still pass. A start that differs from the default is the only thing that separates the two situations.

For the enabling rule, I load a Lifetimer without fields and assign {2.0f, 2.0f} to its public lifetime afterwards. The component overrides only OnEnable, so a range assigned while it is enabled should do nothing until the next enabling. Three seconds of frames go past the two seconds that the range would allow, and the object must still exist with a CalculatedLifetime of 0. Then SetActive(false) and SetActive(true) must give exactly 2, and the object must go two seconds after that moment.

I use equal ends for the range because this case is about when the countdown begins, not about randomness, and it needs no seed. I also avoid enabling an object again while an earlier countdown is still pending. What should happen to the earlier countdown is not stated by the component, and a test should not invent an answer. Starting from a zero range leaves one pending removal, so the expected moment is unambiguous.

Both this case and DrawnLifetimeTest need the same bracket around a removal: wait until 0.1 s before the lifetime is up, expect the object, wait another 0.2 s, expect it gone. I move that into a fixture method, ExpectRemovalAfter, and keep the waits, the expectations and both messages as they are. For a lifetime of 3 s it still checks after 174 frames and again after 186. The method takes the Ref by const reference, which works because the liveness check is a const operation and the handle itself does not change.

For the fade, I parameterise the existing test on its start instead of writing a second copy with another number. The checks are the same for any start once the waits are computed from it, and the suite already uses a value-parameterised fixture for seeds. The values are 0.2, 0.5 and 1.0: one on each side of the default, plus the one used today. The lifetime stays fixed at 2 s, so the fade takes 1.8 s, 1.5 s and 1.0 s respectively.

The present waits give too little information about an early start. With 0.2 in the scene but 0.5 in effect, the alpha would be 1 at 0.15 s and somewhere between the wide bounds at the midpoint, so those checks would not notice. I therefore look at the alpha once more, 0.1 s after the start, and require it to be below 1. Together with the check 0.05 s before the start, this brackets the moment when the fade begins.

With a start of 0.5, the first wait is 27 frames as now, then 9 frames lead to 0.6 s and 39 more to 1.25 s. That is the same midpoint that the present 27 and 48 frames reach. The last wait is 42 frames in both versions and ends at 1.95 s. With a start of 1.0, the waits are 57, 9, 24 and 27 frames, so the midpoint is read at 1.5 s and the end again at 1.95 s. If the default were used instead, the alpha would already have dropped by the first check at 0.95 s, and the test would fail.

The limit of 0.01 near the end deserves care, because a shorter fade has less of its course behind it at 1.95 s. With a start of 1.0, a straight fade would leave 0.05, and with 0.2 it would leave about 0.028, so the limit still rejects a straight fade for every value. A curve that slows down towards the end, such as a quadratic one, leaves 0.0025 in the worst of these cases. The present limit at 0.5 suggests that the component probably uses such a curve, and its easing is worth confirming when the suite runs.

Frame rounding is the other detail to watch. StepSeconds adds half a frame before the cast, which protects waits that are meant to be whole frame counts but not waits that fall halfway between two frames. The three starts all give whole counts for every wait, so the total is 117 frames at the final alpha check regardless of the start. The closing 0.1 s then passes the 2 s removal by the same margin as now. A start such as 0.75 would produce half frames, which is why I do not use it.

The start reaches the scene through std::to_string, which gives a plain decimal such as 0.200000, and <string> is already included. The comments that name fixed times have to follow the parameter, since 1.25 s is no longer the midpoint of each run. The object's removal, the alpha limits and the exact lifetime of 2 s remain expected for each start.

@@ -21,6 +21,16 @@
 protected:
     // Steps until the time has passed, at 60 frames a second.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // Expects the object to go once `lifetime` seconds from now are up. The two waits bracket the
+    // removal by 0.1 s on each side. A lifetime of 3 s is checked after 174 frames and again after
+    // 186, around the 180 it should take.
+    void ExpectRemovalAfter(const engine::Ref<engine::SceneObject>& object, float lifetime) {
+        StepSeconds(lifetime - 0.1f);
+        EXPECT_TRUE(object) << "removed before its lifetime of " << lifetime << " s";
+        StepSeconds(0.2f);
+        EXPECT_FALSE(object) << "still there after its lifetime of " << lifetime << " s";
+    }
 };
 
 TEST_F(LifetimerTest, AZeroLifetimeNeverRemovesItsObject) {
@@ -38,6 +48,22 @@
     EXPECT_TRUE(prop) << "enabling again draws no lifetime either";
 }
 
+TEST_F(LifetimerTest, ANewRangeCountsFromTheNextEnabling) {
+    Load("Renewed", R"({"objects": [{"name": "Prop", "components": [{"type": "Lifetimer"}]}]})");
+    engine::Ref<engine::SceneObject> prop(&Object("Prop"));
+    auto& lifetimer = On<game::Lifetimer>("Prop");
+    // The component is enabled already, so the range has to wait, even past the 2 s it allows.
+    lifetimer.lifetime = {2.0f, 2.0f};
+    StepSeconds(3.0f);
+    ASSERT_TRUE(prop) << "a range set while enabled starts no countdown";
+    EXPECT_EQ(lifetimer.CalculatedLifetime(), 0.0f);
+    // Equal ends fix the lifetime, and the countdown starts here and not at the load.
+    prop->SetActive(false);
+    prop->SetActive(true);
+    EXPECT_EQ(lifetimer.CalculatedLifetime(), 2.0f);
+    ExpectRemovalAfter(prop, 2.0f);
+}
+
 class DrawnLifetimeTest : public LifetimerTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(DrawnLifetimeTest, TheObjectGoesWhenItsCalculatedLifetimeIsUp) {
@@ -50,41 +76,48 @@
     const float lifetime = On<game::Lifetimer>("Spark").CalculatedLifetime();
     ASSERT_GE(lifetime, 1.0f);
     ASSERT_LE(lifetime, 5.0f);
-    // The two waits bracket the removal by 0.1 s on each side. A lifetime of 3 s is checked after
-    // 174 frames and again after 186, around the 180 it should take.
-    StepSeconds(lifetime - 0.1f);
-    EXPECT_TRUE(spark) << "removed before its lifetime of " << lifetime << " s";
-    StepSeconds(0.2f);
-    EXPECT_FALSE(spark) << "still there after its lifetime of " << lifetime << " s";
+    ExpectRemovalAfter(spark, lifetime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawnLifetimeTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
-TEST_F(LifetimerTest, AFadeoutWaitsItsStartThenFadesTheGraphicToNothingAsTheObjectGoes) {
-    // Equal ends fix the lifetime at 2 s, so with a start at 0.5 the fade has the 1.5 s up to the
-    // removal.
+// The parameter is the startFadeoutTime written in the scene, in seconds.
+class FadeoutStartTest : public LifetimerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FadeoutStartTest, AFadeoutWaitsItsStartThenFadesTheGraphicToNothingAsTheObjectGoes) {
+    // Equal ends fix the lifetime at 2 s, so the fade has the time from its start up to the
+    // removal: 1.5 s with a start at 0.5.
+    const float start = GetParam();
+    const float fade = 2.0f - start;
     Load("Fading", R"({"objects": [{"name": "Toast", "components": [
         {"type": "Image", "fields": {"color": "#FFFFFFFF"}},
-        {"type": "FadeoutLifetimer", "fields": {"lifetime": [2, 2], "startFadeoutTime": 0.5}}]}]})");
+        {"type": "FadeoutLifetimer", "fields": {"lifetime": [2, 2], "startFadeoutTime": )" +
+                       std::to_string(start) + "}}]}]}");
     engine::Ref<engine::SceneObject> toast(&Object("Toast"));
     auto& image = On<engine::Graphic>("Toast");
     EXPECT_EQ(On<game::FadeoutLifetimer>("Toast").CalculatedLifetime(), 2.0f);
-    StepSeconds(0.45f);
-    EXPECT_EQ(image.GetAlpha(), 1.0f) << "the fade waits half a second";
-    // 1.25 s in, halfway between 0.5 and 2. The bounds are wide on purpose, so the test does not
+    StepSeconds(start - 0.05f);
+    EXPECT_EQ(image.GetAlpha(), 1.0f) << "the fade waits " << start << " s";
+    // 0.1 s after the start, so that a fade that begins too late is noticed as well.
+    StepSeconds(0.15f);
+    EXPECT_LT(image.GetAlpha(), 1.0f) << "the fade begins after " << start << " s";
+    // Halfway between the start and 2 s. The bounds are wide on purpose, so the test does not
     // depend on the curve of the fade.
-    StepSeconds(0.8f);
+    StepSeconds(fade / 2.0f - 0.1f);
     EXPECT_GT(image.GetAlpha(), 0.05f);
     EXPECT_LT(image.GetAlpha(), 0.95f);
     // 1.95 s in, and the object must still exist for its graphic to be read. A straight fade would
-    // leave 0.05 / 1.5 = 0.033 here, so the limit of 0.01 asks for one that is nearly done before
-    // the end.
-    StepSeconds(0.7f);
+    // leave 0.05 / fade here, more than 0.027 for each start, so the limit of 0.01 asks for one
+    // that is nearly done before the end.
+    StepSeconds(fade / 2.0f - 0.05f);
     ASSERT_TRUE(toast);
     EXPECT_LT(image.GetAlpha(), 0.01f);
     StepSeconds(0.1f);
     EXPECT_FALSE(toast);
 }
+
+// 0.5 is the component's default; the others show that the scene's own value counts.
+INSTANTIATE_TEST_SUITE_P(Starts, FadeoutStartTest, ::testing::Values(0.2f, 0.5f, 1.0f));
 
 TEST_F(LifetimerTest, AFadeoutWithoutAGraphicSaysSo) {
     // The sink has to exist before the load to catch a message logged while the scene is coming
